The shared-key test only ever runs records the default way, with `directReading` left on. `BatchControl` promises that the general record reader gives the same results, but nothing in this test holds a calculator to that. If the direct path took a value that the general reader refuses, a clerk would get a figure instead of a message, and this test could miss it. For the calculators that have a direct plan, please check that both ways of reading a record give the same output line. Cover the keys shared-key comparison skips, and some values that only certain keys accept.

`resultOf` calls `runBatch` with five arguments and stops at `Setup{}`. The report sink and the `BatchControl` therefore take their defaults, and `directReading` defaults to true. Each record the test builds is thus offered to the direct path wherever the calculator has a direct plan. The general reader is reached only if the calculator has no plan or if the direct path hands the record over.

That leaves a gap in what the comparison proves. It sets one calculator's message against another's, always under the same setting. If several direct plans shared one mistake, for example by taking a text where the general reader refuses it, all of them would report "taken" and the comparison would pass. The loop also skips a key that fewer than two calculators hold, as well as the keys in `homonyms`, so those get no comparison of their messages at all.

The contract to check against already exists. The comment on `directReading` says that setting it to false sends every record through the general record reader, that this is meant for comparing the two, and that the results are the same. `DirectRun::compute` is likewise documented to return false for a record it cannot settle, so that the general path supplies the message. I can therefore expect equality without writing any message text into the test.

I give `resultOf` a third parameter of a small enum, `Reading`, which defaults to `Reading::Direct`. Existing calls keep the setting they have today. I prefer the enum to a bare bool because `resultOf(name, record, Reading::General)` says at the call what is being asked for. The function sets `control.directReading` from it and passes `nullptr` for the report sink, which is already that parameter's default.

I considered running the cross-calculator loop once per reading instead. That would show that the calculators agree with each other under each setting, but it would not compare the two settings, and it would still skip the homonyms and the keys with a single holder. A separate test that compares two lines from the same calculator covers those keys without any exception list, because a key means one thing within one calculator. Comparing whole lines is also stricter than comparing the text from `"error":` onwards, since an accepted value must then yield the same figures too.

The new test needs the same candidate keys, so the set that the present test builds inline becomes the function `candidateKeys`, and both tests call it. I still pass the candidates through `keysOf` rather than walking `direct->keys` directly, because a plan can contain `Row` places that no record names. The four bad values move into `kBadValues` with the same contents and order, so the present comparison runs on the same inputs as before. The new test adds "-1", "0.5" and "true" to them. Probably some keys accept these and others refuse them, which exercises ranges, whole numbers and flags, not just wrong JSON types.

Take the record `{"salary":"twelve"}` for a calculator that has a direct plan. At present it runs once, with `directReading` true, and its message is compared only with the messages of the other holders of `salary`. With the new test it also runs with `directReading` false, and the two output lines must be equal. The record `{"salary":-1}` is not tried at all today, because -1 is not among the four values. The new test runs it both ways, and whether the outcome is a refusal or a figure, the lines have to match.

For the package calculator, `base` puts the direction and the period in front of the probed key. If the probed key is itself `direction`, the record names it twice, which `parseRecord` is documented to reject. That is still a useful case, since both readings have to give the same refusal. A calculator without a direct plan is skipped, because both settings would lead it to the general reader and the comparison would prove nothing.

Skipping calculators could leave the test with nothing to do, so it counts its comparisons and expects more than zero. I keep that bound low on purpose, because the number of calculators with a direct plan is not this test's concern. On failure the output names the calculator and the whole record, which is enough to replay it. The test probes only top-level keys, so values inside a list of records remain outside its scope, and the comment at the top describes the comparison as one within a single calculator.

@@ -1,5 +1,6 @@
 // A key that several calculators read is one field to the clerk: the same bad value gives the
-// same message in every calculator that has it, wherever the field was declared.
+// same message in every calculator that has it, wherever the field was declared. Within one
+// calculator, a record read straight from its line gives what the general record reader gives.
 #include "records/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
     return calculator == "package" ? "\"direction\":\"forward\",\"period\":\"monthly\"," : "";
 }
 
+// Values of the wrong type for most keys, and a number too large for a double.
+const char* const kBadValues[] = {"\"twelve\"", "[1]", "{}", "1e400"};
+
+// How a record is read: straight from its line where the calculator has a direct plan, or
+// always through the general record reader.
+enum class Reading { Direct, General };
+
 // The output line of one record through the calculator.
-std::string resultOf(const std::string& calculator, const std::string& record) {
+std::string resultOf(const std::string& calculator, const std::string& record,
+                     Reading reading = Reading::Direct) {
     std::istringstream in(record + "\n");
     std::ostringstream out;
-    runBatch(*findCalculator(calculator), in, out, Format::Jsonl, Setup{});
+    BatchControl control;
+    control.directReading = reading == Reading::Direct;
+    runBatch(*findCalculator(calculator), in, out, Format::Jsonl, Setup{}, nullptr, control);
     return out.str();
 }
 
@@ -37,8 +48,8 @@
     return keys;
 }
 
-TEST(SharedKeys, TheSameBadValueGivesTheSameMessageInEveryCalculator) {
-    // The keys of the declared plans, and those of the hand-read records.
+// The keys of the declared plans, and those of the hand-read records.
+std::set<std::string> candidateKeys() {
     std::set<std::string> candidates{
         "accurate_records", "include_fuel",   "include_maintenance", "original_value", "allowance",
         "close_km",         "open_km",        "business_km",         "fuel",           "repairs",
@@ -49,6 +60,11 @@
         if (const Calculator* c = findCalculator(name); c && c->direct)
             for (const DirectPlan::Key& k : c->direct->keys)
                 candidates.insert(k.name);
+    return candidates;
+}
+
+TEST(SharedKeys, TheSameBadValueGivesTheSameMessageInEveryCalculator) {
+    const std::set<std::string> candidates = candidateKeys();
     std::map<std::string, std::vector<std::string>> holders;
     for (const char* name : kCalculators)
         for (const std::string& key : keysOf(name, candidates))
@@ -63,7 +79,7 @@
     for (const auto& [key, calculators] : holders) {
         if (calculators.size() < 2 || homonyms.count(key))
             continue;
-        for (const std::string value : {"\"twelve\"", "[1]", "{}", "1e400"}) {
+        for (const std::string value : kBadValues) {
             std::string first;
             for (const std::string& c : calculators) {
                 const std::string out = resultOf(c, "{" + base(c) + "\"" + key + "\":" + value + "}");
@@ -84,5 +100,28 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(SharedKeys, TheDirectReadingGivesTheLineOfTheGeneralReader) {
+    const std::set<std::string> candidates = candidateKeys();
+    // Besides the bad values, some that certain keys take and others refuse.
+    std::vector<std::string> values{"-1", "0.5", "true"};
+    values.insert(values.end(), std::begin(kBadValues), std::end(kBadValues));
+    int compared = 0;
+    for (const char* name : kCalculators) {
+        const Calculator* c = findCalculator(name);
+        // Without a direct plan both readings are the general reader's.
+        if (!c || !c->direct)
+            continue;
+        for (const std::string& key : keysOf(name, candidates))
+            for (const std::string& value : values) {
+                const std::string record = "{" + base(name) + "\"" + key + "\":" + value + "}";
+                EXPECT_EQ(resultOf(name, record), resultOf(name, record, Reading::General))
+                    << name << ": " << record;
+                ++compared;
+            }
+    }
+    // The walk found a calculator with a direct plan.
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
 } // namespace kalvino::records
